When a check in the end-of-game window tests fails, the output rarely says what was on the screen. Hall of fame mismatches compare whole lists of Qt strings, the two story text checks report only false, and the quit question and quit reason checks do not say which notices appeared or name the actual reason. Failures should state these things in readable text, and hall of fame failures should point to the slots that are wrong. The case with twelve finished games should also check all ten slots, not just the last. Passing runs should look the same.

The checks in these tests are sound, but most of them explain little when they fail. The hall of fame checks compare two QStringList values with EXPECT_EQ. gtest has no printer of its own for QString, so it probably falls back to printing each string as a container of QChar values. For Cyrillic names and a Cyrillic placeholder, that output is close to useless, and the reader still has to find which of the ten slots is wrong.

The other checks lose information in a simpler way. The two story checks wrap startsWith and endsWith in EXPECT_TRUE, so a failure prints the expression and the word false, but not the text that Memo1 held. The quit question checks print a count or a boolean. If the caption or the wording of the question changes, timesSeen returns 0 and nothing shows that a slightly different notice was recorded. The quit reason is an optional enum class, which gtest can print only as a raw value.

For the hall of fame I want a function that returns an AssertionResult. It reads the entries through the existing entries helper, compares the complete lists first, and builds a message only when they differ. That comparison is the same one EXPECT_EQ makes now, so the check is exactly as strict. The message then gives one line for each differing slot, using the label name st1 to st10, which is also the name someone would look up in the window.

Take the case where Finished.txt holds two names, and suppose st2 wrongly keeps the placeholder. Today the failure prints two complete lists of ten strings, and the reader has to compare them by eye. With hallShows the failure contains the single line st2 shows "Пусто!!! :(((" instead of "Игрок 2", and the nine correct slots are left out.

The twelve-name case has a gap as well, because it looks only at the last entry. If st1 and st2 were swapped there, the present check would still pass, since st10 still holds "Игрок 10". I fill the expected list from the first ten elements of finished and compare every slot, so the same fault is reported as two lines, for st1 and st2. This should hold for the program as it stands, because the hall of fame model is documented as showing the first ten lines of the file, and the case with two names already relies on their order. The last slot is still covered.

An obvious alternative is to teach gtest to print QString by defining a PrintTo overload. That function has to be found by argument-dependent lookup, so it would belong in the namespace of QString, and defining it in one test file invites different printing in different translation units. Converting everything to std::string and keeping EXPECT_EQ would make the text readable, but it would still print all ten slots. A small quoted helper that calls toStdString, used where a message is built, avoids both problems.

For the notices I prefer a streamed message over SCOPED_TRACE. A trace evaluates its message when it is created, so it would have to be placed again after each click to include the latest notices. gtest evaluates a message streamed into an assertion only when that assertion fails, so noticesShown sees the recorder at that moment and costs nothing in a passing run. It lists notices.shown in order, and says outright that no notice was shown when the recorder is empty, because an empty list would look like a broken message.

The story checks need limits on what they print. Memo1 probably holds a long text, and printing all of it would bury the useful part, so the failure quotes the first or last 60 characters. The expected beginning and the expected ending are both shorter than 60 characters, so a wrong character inside either stretch is visible. I read toPlainText once into a local variable, so that the check and its message refer to the same string. It is read after the null check on story, as now.

For the quit reason, the game already offers quitReasonName, so I use it rather than writing a second table of names. The optional can be empty, and that is the likely failure if the "yes" answer does not reach the game, so the helper returns "not quit" in that case and never dereferences an empty value. The comparison with QuitReason::Player itself is unchanged.

One detail needs care in the declarations. Inside this namespace the name testing refers to the project's own testing namespace, so the gtest types have to be written with a leading ::. No other file has to change. The improved messages need no test of their own, but breaking one expectation by hand in each group is a sensible way to check that the output reads well, especially the Cyrillic text on the console in use.

@@ -31,10 +31,42 @@
     return shown;
 }
 
+// gtest does not print a QString as readable text, so the failure messages spell it out with this.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Compares the whole hall of fame. A failure names each slot that differs, with the text it shows
+// and the text it should show.
+::testing::AssertionResult hallShows(SessionWindows& windows, const QStringList& expected) {
+    const QStringList shown = entries(windows);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hall of fame differs:";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected.value(i)) continue;
+        failure << "\n  st" << i + 1 << " shows " << quoted(shown[i]) << " instead of "
+                << quoted(expected.value(i));
+    }
+    return failure;
+}
+
+// Lists the recorded notices in order, for the failures of checks that look for one of them.
+std::string noticesShown(const SessionWindows& windows) {
+    if (windows.notices.shown.empty()) return "no notice was shown";
+    std::string list = "notices shown:";
+    for (const std::string& notice : windows.notices.shown) list += "\n  " + notice;
+    return list;
+}
+
+// The quit reason by its name, since gtest can print only the raw value of the enum.
+std::string quitReasonText(const Game& game) {
+    const std::optional<QuitReason> reason = game.quitReason();
+    return reason ? quitReasonName(*reason) : "not quit";
+}
+
 TEST_F(SessionWindows, HallOfFameShowsTheFirstTenFinishedGames) {
     view("Thiform").show();
     // With no file, all ten slots show the empty placeholder.
-    EXPECT_EQ(entries(*this), QStringList(10, "Пусто!!! :((("));
+    EXPECT_TRUE(hallShows(*this, QStringList(10, "Пусто!!! :(((")));
     click("Thiform", "SpeedButton1");
     EXPECT_FALSE(view("Thiform").isVisible());
 
@@ -46,14 +78,15 @@
     QStringList expected(10, "Пусто!!! :(((");
     expected[0] = "Игрок 1";
     expected[1] = "Игрок 2";
-    EXPECT_EQ(entries(*this), expected);
+    EXPECT_TRUE(hallShows(*this, expected));
     view("Thiform").close();
 
-    // Of the twelve names in the file, only the first ten are shown, so the last slot holds "Игрок
-    // 10".
+    // Of the twelve names in the file, only the first ten are shown, in the order of the file, so
+    // the last slot holds "Игрок 10".
     ASSERT_TRUE(writeLines(folder / "Finished.txt", finished));
     view("Thiform").show();
-    EXPECT_EQ(entries(*this).last(), "Игрок 10");
+    for (int i = 0; i < 10; ++i) expected[i] = QString::fromStdString(finished[i]);
+    EXPECT_TRUE(hallShows(*this, expected));
 }
 
 // The clock is stopped before the completion window shows, so no game time passes and the written
@@ -73,8 +106,12 @@
                   "Vasya прошёл игру за 0 мин. Конечное кол-во денег составляет $200"}));
     auto* story = control<QTextEdit>("TForm21", "Memo1");
     ASSERT_NE(story, nullptr);
-    EXPECT_TRUE(story->toPlainText().startsWith("Однажды, рывшись в куче старого \nхлама, \n"));
-    EXPECT_TRUE(story->toPlainText().endsWith("Диабло!!!\n ХА-ХА-ХА!!! :)))"));
+    // A failure quotes only the end of the text that was checked, not the whole story.
+    const QString text = story->toPlainText();
+    EXPECT_TRUE(text.startsWith("Однажды, рывшись в куче старого \nхлама, \n"))
+        << "the story begins with " << quoted(text.left(60));
+    EXPECT_TRUE(text.endsWith("Диабло!!!\n ХА-ХА-ХА!!! :)))"))
+        << "the story ends with " << quoted(text.right(60));
     EXPECT_TRUE(story->isReadOnly());
     EXPECT_EQ(story->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(story->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -92,23 +129,24 @@
     EXPECT_FALSE(view("TForm21").isVisible());
     EXPECT_TRUE(session.main.clock().isRunning());
     EXPECT_FALSE(session.completion.isHoldingClock());
-    EXPECT_FALSE(sawNotice(kQuitQuestion));
+    EXPECT_FALSE(sawNotice(kQuitQuestion)) << noticesShown(*this);
 }
 
 TEST_F(CompletionShown, FinishingAsksToQuitAndStaysWhenThePlayerSaysNo) {
     // A "no" answer keeps both the main window and the completion window open.
     notices.answers = {false};
     click("TForm21", "SpeedButton1");
-    EXPECT_EQ(timesSeen(kQuitQuestion), 1);
+    EXPECT_EQ(timesSeen(kQuitQuestion), 1) << noticesShown(*this);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(view("TForm21").isVisible());
 
     notices.answers = {true};
     click("TForm21", "SpeedButton1");
-    EXPECT_EQ(timesSeen(kQuitQuestion), 2);
+    EXPECT_EQ(timesSeen(kQuitQuestion), 2) << noticesShown(*this);
     // The second click, answered "yes", quits exactly once and records the player as the reason.
     EXPECT_EQ(application.quits, 1);
-    EXPECT_EQ(session.game.quitReason(), QuitReason::Player);
+    EXPECT_EQ(session.game.quitReason(), QuitReason::Player)
+        << "the quit reason is: " << quitReasonText(session.game);
 }
 
 }  // namespace
